The farm layout can give a point a rotation, but the herders, the egg collector, the ostrich-egg helper and the corn trough helper take only the position of their rest entries. Whatever heading the layout specifies, they are built facing the default way. Build each of them turned to the heading of its rest entry, still upright, so scene authors can control how a newly shown helper stands.

BuildHelperJobs reads each helper's rest entry through layout.Get and passes only its position to MakeHelperHost. FarmLayout::Point also carries a rotation in Euler degrees, but that value is dropped at every one of these calls. MakeHelperHost has no parameter for a heading, so it cannot know that the layout asked for one. The result is that an author can move a resting helper through the layout but cannot turn it.

The herders, the egg collector, the ostrich-egg helper and the corn helper all repeat the same steps: look up the name plus "Rest", build the host there, and create the rest point under the same key. I put these steps into one local function, RestingHost, and apply the heading there, so the four call sites cannot drift apart. Adding a rotation parameter to MakeHelperHost would be the obvious alternative. However, that function is declared in the header and is also called by the sales jobs and by tests with a bare position, so I leave its signature and its behaviour alone.

I take only the y angle. The helper walks upright on the ground, and a stray x or z angle in the layout would tip its whole object, colliders included. Suppose CamelHerderRest has the rotation [0, 90, 0]. Today the CamelHerder is built with its forward direction along (0, 0, 1), exactly as if the entry had no rotation. With the new code its forward direction is (1, 0, 0), within float rounding. With [15, 90, 0] the result is the same, because the 15 degree tilt is ignored. Children of the host turn with it, so a herder's follow points should stay behind its back, although their world positions at build time differ once the heading is not zero.

Entries without a rotation keep the present result, because the default rotation is zero and a zero yaw is the identity. A missing entry yields the origin with zero rotation, so such a host also stays unturned. I still create the rest point through Point, which does its own lookup, so a missing rest entry is looked up as often as before and the log output does not change. The rest point itself remains a bare position without a heading. This means that the heading is the one the helper is built with; after it has walked somewhere and come back, the navigation agent probably decides which way it faces. Making it turn again on arrival would belong in Helper, not in the scene builder.

A test should build the jobs from a small layout text with a yaw on one herder's rest entry and on CornTroughHelperRest, and then compare each host's forward direction with a small tolerance. It should also cover an entry without a rotation, which must give the default heading, and one with an x tilt, which must leave the host's up direction vertical. Finally, it should check that the host and its restPoint still share the entry's position, and that pickPoint of the herders and of the egg collector is still their restPoint.

@@ -88,6 +88,19 @@
 // One name serves twice: as the key into the layout and as the name of the new scene object.
 engine::Transform* Point(engine::World& world, const FarmLayout& layout, const std::string& name) {
     return MakeHelperPoint(world, name, layout.Get(name).position);
+}
+
+// A host built at the layout's "<name>Rest" entry and turned to that entry's heading, with its
+// rest point set. Only the yaw is used, so a tilted entry cannot tip the host over. The rest point
+// itself gets the position alone.
+Helper* RestingHost(engine::World& world, const FarmLayout& layout, const std::string& name,
+                    HelperType type) {
+    const std::string rest = name + "Rest";
+    const FarmLayout::Point at = layout.Get(rest);
+    Helper* helper = MakeHelperHost(world, name, type, at.position);
+    helper->gameObject().transform().set_eulerAngles({0, at.rotation.y, 0});
+    helper->restPoint = Point(world, layout, rest);
+    return helper;
 }
 
 // Walkable ground for the helpers, unless another builder laid it already.
@@ -234,10 +247,8 @@
           Herder{"SheepHerder", AnimalType::sheep, sheepDrop}}) {
         // The layout key comes from the host name, CamelHerder giving CamelHerderRest, so a
         // renamed row needs its layout entry renamed too.
-        const std::string rest = std::string(h.name) + "Rest";
-        Helper* herder = MakeHelperHost(world, h.name, HelperType::herder, layout.Get(rest).position);
+        Helper* herder = RestingHost(world, layout, h.name, HelperType::herder);
         herder->typeToHerd = h.kind;
-        herder->restPoint = Point(world, layout, rest);
         herder->pickPoint = herder->restPoint;
         // A herder without a hand-over point is still built, with its rest and pick points; only
         // dropPoint stays unset.
@@ -247,20 +258,15 @@
             engine::Debug::LogError(std::string("Helpers: no hand-over point for ") + h.name);
     }
 
-    Helper* eggs = MakeHelperHost(world, "ChickenEggHelper", HelperType::ChickenEggHelper,
-                                  layout.Get("ChickenEggHelperRest").position);
-    eggs->restPoint = Point(world, layout, "ChickenEggHelperRest");
+    Helper* eggs = RestingHost(world, layout, "ChickenEggHelper", HelperType::ChickenEggHelper);
     eggs->pickPoint = eggs->restPoint;
     eggs->dropPoint = EggDrop(world, layout, hub);
 
-    Helper* ostrich = MakeHelperHost(world, "OstrichEggHelper", HelperType::ostrichEggHelper,
-                                     layout.Get("OstrichEggHelperRest").position);
-    ostrich->restPoint = Point(world, layout, "OstrichEggHelperRest");
-
-    Helper* corn = MakeHelperHost(world, "CornTroughHelper", HelperType::farmer,
-                                  layout.Get("CornTroughHelperRest").position);
+    // The ostrich-egg helper gets no pick or drop point here, only its host and rest point.
+    RestingHost(world, layout, "OstrichEggHelper", HelperType::ostrichEggHelper);
+
+    Helper* corn = RestingHost(world, layout, "CornTroughHelper", HelperType::farmer);
     corn->cropHelperType = ItemType::corn;
-    corn->restPoint = Point(world, layout, "CornTroughHelperRest");
     corn->dropPoint = Point(world, layout, "CornTroughHelperDrop");
     engine::GameObject* table = world.FindPath(std::string(kCornField1) + "/Table");
     // If the table or its StackHandler is missing, cropTable and pickPoint both stay unset, and
